The browser tests check a chosen file only by the name the list shows. A word list whose name is stored in code page 932 reads differently from its bytes on disk, and nothing here checks that the browser hands back those bytes. Please cover choosing such a file, looking up its disk name, and a name that is not listed, since a wrong name would miss the file.

After the click on a file, the existing test checks that `fileChosen` fires once with "list.dat" and that `selectedFile()` returns the same text. Both values are the name as the list shows it. `WordListBrowser` also declares `selectedFileOnDisk()` and `fileNameOnDisk()`, whose contract is to give the name as the disk holds it, in bytes that need not be UTF-8. If either of them returned the displayed text converted to UTF-8, these checks would still pass.

For "list.dat" the two forms are identical, so an added check of `selectedFileOnDisk()` beside `selectedFile()` pins only the plain case. The interesting input is a name such as テスト.dat stored in code page 932. On disk it is ten bytes: six for the three characters and four for the extension. The same text in UTF-8 is thirteen bytes. A browser that confused the two would return the thirteen-byte name, and a caller joining it to the folder would probably find no file. With the new case, that mistake fails the comparison against `onDisk`.

I want a separate test for this rather than more checks in the double-click test, because it needs its own file and its own reason to fail. The check just before it ends with a folder entry that reads "テスト", so a file of the same name sits naturally next to it. The test shows the window first, as simulated clicks need item geometry. It then makes the choice through `checks::clickListedFile`, which clicks a file by its listed name and fails when the name is not listed. That keeps the test on the real control, and the signal can be checked to carry the readable name while the accessor gives the bytes.

A few edge cases belong in the same test. Before any click, `selectedFileOnDisk()` must be empty, yet `fileNameOnDisk("テスト.dat")` must already give the stored bytes, because the lookup covers listed files and not just the selected one. Clearing the selection with `selectFile("")` must empty the disk name again, and `selectFile("テスト.dat")` must bring the same bytes back, so selection from code behaves like a click in this respect. Finally, "新しい.dat" is not in the folder, and the contract says such a name is taken as it is written. The expected result is therefore its UTF-8 text, which is what a newly typed name needs.

I leave out two files whose names read alike in different encodings. The declaration says the selected one comes first, but how the list orders such a pair still has to be checked. I also make no claim about whether `selectFile` emits `fileChosen`: the signal count is checked right after the click, before the selection is changed from code. No production code has to change, since the new expectations follow the behaviour that `WordListBrowser` already declares.

@@ -97,6 +97,8 @@
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.front().front().toString(), "list.dat");
   EXPECT_EQ(browser.selectedFile(), "list.dat");
+  // A plain ASCII name is the same on the disk as in the list.
+  EXPECT_EQ(browser.selectedFileOnDisk(), "list.dat");
 
   // Back up to the parent: its entry stands above.
   doubleClick(browser.folderList(), folderItem(browser.folderList(), QString::fromStdString(folder().filename().string())));
@@ -124,6 +126,37 @@
   EXPECT_EQ(listed(browser.fileList()), QStringList{"list.dat"});
   // The open folder's entry shows the readable name, not the raw bytes.
   EXPECT_EQ(browser.folderList()->currentItem()->text(0), "テスト");
+}
+
+// A file named in code page 932 is listed and chosen by its readable name, while the browser
+// gives its bytes as the name on the disk.
+TEST_F(Browser, AFileNamedInCodePage932IsChosenReadablyAndKeepsItsBytes) {
+  const std::string onDisk = "\x83\x65\x83\x58\x83\x67.dat";  // テスト.dat
+  writeBytes(folder() / onDisk, "x");
+  WordListBrowser browser;
+  browser.resize(300, 500);
+  browser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  QSignalSpy chosen(&browser, &WordListBrowser::fileChosen);
+  ASSERT_EQ(listed(browser.fileList()), QStringList{"テスト.dat"});
+  // The disk's name of a listed file is known before the file is selected.
+  EXPECT_TRUE(browser.selectedFileOnDisk().empty());
+  EXPECT_EQ(browser.fileNameOnDisk("テスト.dat"), onDisk);
+
+  checks::clickListedFile(browser.fileList(), "テスト.dat");
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.front().front().toString(), "テスト.dat");
+  EXPECT_EQ(browser.selectedFile(), "テスト.dat");
+  EXPECT_EQ(browser.selectedFileOnDisk(), onDisk);
+
+  // Selecting by the readable name gives the same bytes as the click.
+  browser.selectFile("");
+  EXPECT_TRUE(browser.selectedFileOnDisk().empty());
+  browser.selectFile("テスト.dat");
+  EXPECT_EQ(browser.selectedFileOnDisk(), onDisk);
+
+  // A name that is not listed is taken as it is written, in UTF-8.
+  EXPECT_EQ(browser.fileNameOnDisk("新しい.dat"), "新しい.dat");
 }
 
 TEST_F(Browser, AFolderThatCannotBeOpenedGivesAMessageAndTheBrowserStays) {
